Asking the index about a shape that is already in the list can take many cell lookups when its values lie just above cell borders, because the neighbouring cells are tried before the shape's own. An exact copy should be found with a single cell lookup, wherever its values lie. The answers, and the lookups spent on a shape without an equal, must stay as they are; only cellLookups() and comparisons() may differ for shapes that are found.

For each value that is not large, visitCells computes first from v - kReach and last from v + kReach, then walks from first up to last and recurses into the next dimension for each cell number. The order is purely numerical. If v lies just above a cell border, first is the cell below and the value's own cell comes second. An exact copy has the same values and therefore the same cell numbers, so it sits in precisely the cell that this order reaches late. Because the recursion multiplies, the delay doubles with every such value.

Take a line whose four coordinates each have own cell 1, with v - kReach falling into cell 0. The present loop starts at 0 in every dimension, so the combination of four 1s is the last of 16, and a copy stored there costs 16 lookups. For an arc, with five such values, it is the last of 32. With the own cell first, the first combination tried is the four 1s, and the copy is found with one lookup. A value just below a border, with own cell 0 and v + kReach in cell 1, already starts in the right place and keeps its order.

I put the choice of cells into a helper next to cellNumber, which returns the own cell and then the neighbour within reach, if there is one. Probing the complete own cell once before the existing loop would also find copies early, but the loop would then visit that cell again, and every miss would cost one extra lookup. Ordering the cells inside each dimension visits the same combinations exactly once, so a shape without an equal costs what it costs today.

The helper holds at most two cells, which is right only while a cell is clearly wider than the reach on both sides. I state that as a static_assert, with some room for the rounding of v - kReach and v + kReach, so that a later change of the constants cannot silently drop a cell. Large values still return before this point and stand for themselves. There is one trade-off: a shape that is equal only within the tolerance and lies in the lower neighbouring cell is now found after the own cell has been tried, where it used to be found first. Exact copies are probably far more common in drawings, so I accept that.

The answer only says whether some equal shape exists, so the order cannot change it or what gets appended. The counters can change for shapes that are found, and any test that expects exact totals for those has to be checked. A new test should index one line with all four values just above a border, ask contains for a clone and expect cellLookups() to be 1. It should also ask for a near-equal line across the border and expect true, and confirm that a missing line with four such values still takes 16 lookups.

@@ -59,6 +59,30 @@
 qint64 cellNumber(double v)
 {
     return qint64(std::floor(v / kCell + kCellShift));
+}
+
+// The cells that may hold an equal of a value: its own cell first, where an
+// exact copy lies, then the neighbour within reach, if there is one.
+struct CellsInReach
+{
+    int count = 1;
+    std::array<qint64, 2> at{};
+};
+
+// A value is within reach of one border at most, with room for rounding.
+static_assert(4 * kReach < kCell, "a value must not reach more than two cells");
+
+CellsInReach cellsInReach(double v)
+{
+    CellsInReach cells;
+    const qint64 own = cellNumber(v);
+    cells.at[0] = own;
+    const qint64 first = cellNumber(v - kReach), last = cellNumber(v + kReach);
+    if (first != own)
+        cells.at[cells.count++] = first;
+    else if (last != own)
+        cells.at[cells.count++] = last;
+    return cells;
 }
 
 UniqueShapeIndex::Cell cellOf(const UniqueShapeIndex::Key &key)
@@ -155,9 +179,11 @@
         cell.at[dimension] = bitsOf(v);
         return visitCells(key, dimension + 1, cell, shape);
     }
-    const qint64 first = cellNumber(v - kReach), last = cellNumber(v + kReach);
-    for (qint64 c = first; c <= last; ++c) {
-        cell.at[dimension] = c;
+    // The own cell first in every dimension: the first cell looked up is then
+    // the key's own, and an exact copy is found there at once.
+    const CellsInReach cells = cellsInReach(v);
+    for (int c = 0; c < cells.count; ++c) {
+        cell.at[dimension] = cells.at[c];
         if (visitCells(key, dimension + 1, cell, shape))
             return true;
     }
